The activity tests only pass lists of jobs put together by hand, so nothing checks that the rules hold for what a job registry really hands out as jobs start, progress and fail. Several promised cases are also unchecked: a running job beneath a newer failure, a test whose model name carries a tag, a failed test or removal, an end time that differs from the last change, and a stopped job as the newest one. Please cover these cases, including the order of jobs once their numbers reach two digits, and keep every existing check.

The failure helper here always makes an install: it passes `ModelJobKind::Install` to `job` and lets the caller choose only the model, the end time and the last change. The checks then pass brace lists of such jobs to `show`, in whatever order the test author typed them. That is a good way to state a rule precisely, but it leaves two gaps: some cases of the rules are never stated, and no list comes from the code that produces jobs in the running program.

The second gap matters more. `activity` relies on its input being newest first, and the program gets that order from the registry's `snapshot`. Ids have the form "job-N" and the registry keeps its entries in a map keyed by that string, so as text "job-10" sorts before "job-9". If the order ever followed the text, the runtime state would go wrong from the tenth job on, and every hand-ordered list would still pass.

So I want a small fixture that owns a `JobRegistry` and the time. The registry takes its clock as a constructor argument, so a lambda returning `now_` is enough, and no test has to sleep. `shown` passes `store_.snapshot()` and the same `now_` to the existing `show`, which keeps expectations in the JSON form used everywhere else. I prefer this to a second `show` overload taking a registry: the file already calls `show({}, 10)`, and an empty brace list could then be read as either parameter type.

The process-wide registry would be the wrong object to test against. Its jobs would survive from one test to the next, and its clock is probably the system clock, which makes an exact five-minute boundary impossible to pin. A fresh `JobRegistry` per test has neither problem.

The first registry test follows one install. After `progress` with 40 of 100 bytes, the state must be DOWNLOADING with exactly those counts and the status "pulling 0123". The clock then moves 1'000 ms and the job fails with "no space left". After 300'000 ms more the state is still FAILED with that message, and 1 ms later it is "none". Because the failure comes 1'000 ms after the last progress, the test also shows that the window starts at the moment the job ends, not when it was created.

The second registry test runs ten installs: the first nine end as Done and the tenth as Failed, all at the same clock value. With numeric order the tenth job is the newest and the result is FAILED with the message "ended", since a failure without an error shows its status. With text order "job-9" would lead the list, its phase is Done, and the result would be "none". Keeping all times equal is deliberate, because then only the job number can decide.

For hand-built jobs, the running-job rule needs the mixed orders. A removal newer than an install is already checked to give "none". I add the reverse, where the newer install gives the downloading text. I also put a failure at 1'000 above each of them with the time at 1'000. That failure would show on its own, so `{failed, removal}` giving "none" proves that a running removal stops the search, and `{failed, install}` proves that a newer failure does not mask a running download.

The loaded-model checks use a job named "qwen3" and lists of at most one name. An implementation that looked only at the first loaded model would pass them. With {"llama3.1:8b", "qwen3:14b"} the matching model is second, and the answer must still be GENERATING. A job named "qwen3:14b" needs its own cases: it generates when "qwen3:14b" is loaded, but with "qwen3" and "qwen3:8b" loaded it is LOADING. The prefix rule applies from the job's name to the loaded name, and these two values would expose a comparison made the other way round or on the family alone.

For failures, the nearby checks already cover a missing end time, where the last change counts. What they do not separate is a recorded end with a later change. With the end at `end` and the change at `end + 200'000`, the time `end + 300'001` is outside the window by the end time but well inside it by the change, so "none" is the only correct result. It is a cheap check against someone later taking the newer of the two times.

The rule for failures does not mention the kind of job, so a failed test or removal must show like a failed install. To state that, the failure helper takes the kind as a last parameter that defaults to `ModelJobKind::Install`, which leaves every present call with the same job. The check loops over Test and Remove and prints `to_string(kind)` on a mismatch, so a red run says which kind broke. Removal is the interesting one, since a running removal counts as no activity and it would be easy to extend that to a failed one by mistake.

Last, a finished job that is newer than a failure is checked only with the phase Done. A cancelled job is also finished and also newer, so it must hide the failure and show nothing itself, and I state that beside the Done case. The opening comment should mention that the jobs now come from two sources. All these expectations follow from the documented rules for `activity` and the registry, so I expect no production code to change; if one of them fails, the rule and the code disagree and that deserves a look of its own.

@@ -1,5 +1,6 @@
 // What the model jobs contribute to the runtime state: the first running job
-// decides, and a failure shows for five minutes unless a newer job exists.
+// decides, and a failure shows for five minutes unless a newer job exists. The
+// jobs are built by hand, or kept by a registry whose clock the test sets.
 #include "models/activity.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 }
 
 ModelJob failed(std::string model, std::optional<std::int64_t> ended_at,
-                std::int64_t updated_at = 0) {
-    ModelJob j = job(ModelJobKind::Install, ModelJobPhase::Failed, std::move(model));
+                std::int64_t updated_at = 0, ModelJobKind kind = ModelJobKind::Install) {
+    ModelJob j = job(kind, ModelJobPhase::Failed, std::move(model));
     j.status = "failed";
     j.error = "pull model manifest: file does not exist";
     j.updated_at = updated_at;
@@ -55,6 +56,11 @@
     // A removal is no activity, even over an older running install.
     const ModelJob removal = job(ModelJobKind::Remove, ModelJobPhase::Running, "llama3.1:8b");
     EXPECT_EQ(show({removal, install}, 1'000), "none");
+    EXPECT_EQ(show({install, removal}, 1'000), downloading);
+
+    // A newer failure, recent enough to show on its own, masks neither of them.
+    EXPECT_EQ(show({failed("qwen3:4b", 1'000), removal}, 1'000), "none");
+    EXPECT_EQ(show({failed("qwen3:4b", 1'000), install}, 1'000), downloading);
 }
 
 TEST(JobActivity, ATestGeneratesOnlyWhenItsModelIsLoaded) {
@@ -64,6 +70,14 @@
     // Neither another family that merely starts with the name nor nothing loaded.
     EXPECT_EQ(show({test}, 0, {"qwen3.5:1b"}), R"({"state":"LOADING","model":"qwen3"})");
     EXPECT_EQ(show({test}, 0), R"({"state":"LOADING","model":"qwen3"})");
+    // The model may stand anywhere among the loaded ones.
+    EXPECT_EQ(show({test}, 0, {"llama3.1:8b", "qwen3:14b"}),
+              R"({"state":"GENERATING","model":"qwen3"})");
+    // A name with a tag wants that tag, not the bare name or another tag.
+    const ModelJob tagged = job(ModelJobKind::Test, ModelJobPhase::Running, "qwen3:14b");
+    EXPECT_EQ(show({tagged}, 0, {"qwen3:14b"}), R"({"state":"GENERATING","model":"qwen3:14b"})");
+    EXPECT_EQ(show({tagged}, 0, {"qwen3", "qwen3:8b"}),
+              R"({"state":"LOADING","model":"qwen3:14b"})");
 }
 
 TEST(JobActivity, AFailureShowsForFiveMinutes) {
@@ -76,6 +90,15 @@
     EXPECT_NE(show({failed("qwen3:8b", std::nullopt, end)}, end + 300'000), "none");
     EXPECT_EQ(show({failed("qwen3:8b", std::nullopt, end)}, end + 300'001), "none");
     EXPECT_NE(show({failed("qwen3:8b", end)}, end - 5), "none");
+    // A recorded end decides alone: a later change does not prolong the failure.
+    EXPECT_EQ(show({failed("qwen3:8b", end, end + 200'000)}, end + 300'001), "none");
+    // A failed test or removal shows like a failed install.
+    for (const ModelJobKind kind : {ModelJobKind::Test, ModelJobKind::Remove}) {
+        EXPECT_EQ(
+            show({failed("qwen3:8b", end, end, kind)}, end + 300'000),
+            R"({"state":"FAILED","model":"qwen3:8b","message":"pull model manifest: file does not exist"})")
+            << to_string(kind);
+    }
     // The subtraction saturates instead of wrapping round to "just now".
     EXPECT_EQ(show({failed("qwen3:8b", std::numeric_limits<std::int64_t>::min())},
                    std::numeric_limits<std::int64_t>::max()),
@@ -92,7 +115,43 @@
 
     const ModelJob done = job(ModelJobKind::Test, ModelJobPhase::Done, "qwen3:4b");
     EXPECT_EQ(show({done, failed("qwen3:8b", 10)}, 10), "none");
+    // A stopped job shows nothing of its own and hides the failure all the same.
+    const ModelJob stopped = job(ModelJobKind::Install, ModelJobPhase::Cancelled, "qwen3:4b");
+    EXPECT_EQ(show({stopped, failed("qwen3:8b", 10)}, 10), "none");
     EXPECT_EQ(show({}, 10), "none");
+}
+
+// The same rules over the jobs a registry hands out; its clock reads `now_`.
+class RegistryActivity : public ::testing::Test {
+  protected:
+    std::string shown() const { return show(store_.snapshot(), now_); }
+
+    std::int64_t now_ = 1'700'000'000'000;
+    JobRegistry store_{[this] { return now_; }};
+};
+
+TEST_F(RegistryActivity, AnInstallShowsUntilFiveMinutesAfterItsFailure) {
+    EXPECT_EQ(shown(), "none");
+    const std::string id = store_.create(ModelJobKind::Install, "qwen3:8b", "starting").id;
+    store_.progress(id, "pulling 0123", 40, 100);
+    EXPECT_EQ(
+        shown(),
+        R"({"state":"DOWNLOADING","model":"qwen3:8b","status":"pulling 0123","completedBytes":40,"totalBytes":100})");
+    now_ += 1'000;
+    store_.finish(id, ModelJobPhase::Failed, "failed", "no space left");
+    now_ += 300'000;
+    EXPECT_EQ(shown(), R"({"state":"FAILED","model":"qwen3:8b","message":"no space left"})");
+    now_ += 1;
+    EXPECT_EQ(shown(), "none");
+}
+
+TEST_F(RegistryActivity, TheTenthJobIsNewerThanTheNinth) {
+    // As text "job-10" sorts before "job-9"; the number has to decide.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string id = store_.create(ModelJobKind::Install, "qwen3:8b", "starting").id;
+        store_.finish(id, n < 10 ? ModelJobPhase::Done : ModelJobPhase::Failed, "ended");
+    }
+    EXPECT_EQ(shown(), R"({"state":"FAILED","model":"qwen3:8b","message":"ended"})");
 }
 
 }  // namespace
